An If-None-Match list does not match an entity tag that contains a comma, such as `"a,b"`, although a quoted tag may contain one. Such tags should match, so clients avoid needless downloads. In malformed lists, a comma after an unclosed quote may stop separating tags.

`entityTagListMatches` cuts its list at whatever comma `list.find(',')` returns and compares the piece before it with `wanted`. It pays no attention to quotes. HTTP allows a comma between the quotes of an entity tag, so a valid tag can be split in two. With the list `"a,b", "c"` and the etag `"a,b"`, the pieces are `"a`, `b"` and `"c"`. None of them equals the wanted tag, so the function returns false. The file answer code passes the client's If-None-Match value and the body's etag to this function, so a missed match probably means sending a body that the client already has.

The comparison itself is sound; only the place where the list is cut is wrong. I therefore keep `opaque` and `wanted` and move the splitting into a small helper, which takes one member off the front of the list and consumes the comma after it. The helper flips a flag at each double quote and stops at a comma only while the flag is off. For the same list it returns `"a,b"` first, and the function returns true. Comparing the whole list with `wanted` before splitting would be shorter, but it would miss a comma-bearing tag that stands among others. A backslash gets no special treatment, because entity tags have no escape sequences.

The loop has to end as it does now. When a comma is found, the helper removes it together with the member; otherwise it removes everything that is left. A list ending in a comma therefore becomes empty after its last tag, and the `while` condition stops the loop. Lists whose tags have balanced quotes and no inner commas are cut in the same places as today.

Malformed quoting can give a different answer. For `"x, "abc"` and the etag `"abc"`, the present code cuts after `"x` and finds a match. The new code treats that comma as quoted, takes the whole text as one member and returns false. I accept this, because the text is not a valid list and a missed match is the cautious result. A test should pin down a comma-bearing tag in first and in later position, its weak form, a list where only half of such a tag appears, and a trailing comma.

@@ -141,6 +141,20 @@
     parts.tm_mon = monthIndex(text.substr(0, 3));
     text.remove_prefix(3);
     return parts.tm_mon >= 0;
+}
+
+// The first member of an entity-tag list, consumed together with the comma after it. A comma
+// between double quotes belongs to the tag; a backslash is an ordinary character there.
+std::string_view takeListedTag(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return tag;
 }
 
 }  // namespace
@@ -261,10 +275,7 @@
     };
     std::string_view wanted = opaque(etag);
     while (!list.empty()) {
-        size_t comma = list.find(',');
-        if (opaque(list.substr(0, comma)) == wanted) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (opaque(takeListedTag(list)) == wanted) return true;
     }
     return false;
 }
